The PostgreSQL server tests check a database outage with a single server, while the setup they describe is several servers behind one load balancer. If one of two servers failed to recover after the database came back, the tests would still pass. They also miss a server that joins once words are already stored. Run the outage case with one server and with two, and check that uploads refused during the outage are not counted later. Check too that a server started after the uploads sees the same words. A failed check during the outage should not leave the next case without a database.

The outage case, databaseGoesAway, starts one ServerProcess on a fresh database, stores one word, stops the cluster, expects 503 answers, starts the cluster again and expects the same server to store what it refused. That is a good sequence, but it says something about one process only. The comment on serversShareOneDatabase describes two servers behind one load balancer, and in that setup an outage hits both processes at once. Each of them probably holds its own database connections, so each has to notice the loss and recover for itself.

The sharing case has a smaller gap. Servers a and b are both started before the first upload, so both begin with an empty database. A server added to the load balancer later finds existing rows, and the file has no check that such a server reports them. A third process, started after the uploading threads have joined, covers this at the cost of one more start.

For the outage I want the same steps for one server and for two, rather than a second test function that copies them. Qt Test's data functions fit this: a column named servers with the values 1 and 2 gives two named rows, and a failure then says which row it belongs to. The one-server row keeps the present check intact. The alternative, replacing the single server with two outright, would lose the simplest case, which is the easiest one to debug when something breaks.

ServerProcess holds a QProcess and a QTemporaryDir, so it cannot be copied, and a vector of plain values does not work. A vector of std::unique_ptr is the direct answer, and it needs the memory and vector headers. The servers are started one after the other, and each gets its before=1 upload at once. Every process has therefore done database work before the cluster stops, exactly as the single server has today.

The order of requests that each server sees matters, because the checks have to hold for the program as it is. Each process still gets an upload, then the refused upload, /healthz and /api/words while the database is down, then the repeated upload, /healthz and /api/stats once it is back. I add searches after that, but I put nothing new between the cluster's return and the first upload. I also keep the requests sequential, since a burst of parallel uploads right after the restart would assert something about connection handling that these tests do not establish today.

The present final check looks at the words figure in /api/stats and expects 2. That figure counts distinct rows, so it cannot tell whether during was counted once or twice. If a server answered 503 but somehow kept the upload and stored it later, the repeated upload would raise the count on the same row and words would still be 2. The client keeps refused uploads pending and sends them again, so such a mistake would inflate counts quietly. The found helper returns the count as the last field, which makes it the right tool here.

With one server, before=1 is accepted once and during=1 is refused once and then accepted once. The present lines only confirm two words. The new lines also expect "before|1|||1" and "during|1|||1", where the two empty fields are the cypher and the note, because this short form carries only a word and a value. If the refused upload were counted after all, the second line would read "during|1|||2" and the check would fail.

With two servers, both accept before=1, both refuse during=1, and both accept it after the restart. The words figure stays at 2, and both searches should end in 2, which is the value of servers. Two late-counted refusals would give 4 for during. I run the counting checks in a separate loop after every server has repeated its upload, since otherwise the first server would be asked before the second one had sent its share. Each server is asked, so a process that still answers from a broken state is caught even when its neighbour is fine.

Running the case twice creates a new hazard. A failing QCOMPARE returns from the test function, so a failure between m_cluster.stop() and the next start would leave the cluster down, and the second row would then fail for a reason that has nothing to do with it. A qScopeGuard that starts the cluster handles this. I create it only after stop() has succeeded, and I dismiss it just before the regular start. Without the dismissal it would call start() on a running cluster, which would probably fail in pg_ctl and make PostgresCluster record that nothing is running.

In serversShareOneDatabase the late server goes into the existing loop beside a and b, so it gets the same two expectations. It has to report 8 * 20 + 1 words, which is 161, and the search for both has to return "both|5|GoN||8". The count of 8 comes from the eight threads, each sending that word once. Today these two checks run against a and b only, and the new process has its own temporary data folder, so its answers can come only from the shared database.

The comments need to follow. The one at the top of the file should say that the database goes away from one server or several, the one on the sharing case should mention the server that starts later, and the one on the outage should speak of every server and of the refused uploads. The remaining cost is time: another stop and start of the cluster and a few more server starts, which I find acceptable for a test that already works with real processes.

@@ -1,12 +1,15 @@
 // The server on PostgreSQL: the same upload and search cases, several servers on one
-// database, and a database that goes away and comes back.
+// database, and a database that goes away from one server or several and comes back.
 #include "PostgresCluster.h"
 #include "ServerFixture.h"
 #include "UploadCases.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace dvtest;
 
@@ -35,7 +38,8 @@
     }
 
     // Two servers behind one load balancer: each sees what the other stored, and the same
-    // word sent to both is one row counted twice.
+    // word sent to both is one row counted twice. A server started after the uploads sees
+    // the same.
     void serversShareOneDatabase() {
         const QString db = database();
         ServerProcess a({"--database", db}), b({"--database", db});
@@ -59,29 +63,56 @@
         for (std::thread& t : threads)
             t.join();
         QCOMPARE(ok.load(), 8 * 21);
-        for (const ServerProcess* s : {&a, &b}) {
+        ServerProcess late({"--database", db});
+        QVERIFY(late.start());
+        for (const ServerProcess* s : {&a, &b, &late}) {
             QCOMPARE(json(httpGet(s->url("/api/stats"))).value("words").toInt(), 8 * 20 + 1);
             QCOMPARE(found(*s, "word=both"), QStringList{"both|5|GoN||8"});
         }
     }
 
-    // While the database is down uploads are answered 503 (the client keeps them pending);
-    // once it is back the same server stores them.
+    void databaseGoesAway_data() {
+        QTest::addColumn<int>("servers");
+        QTest::newRow("one server") << 1;
+        QTest::newRow("two servers") << 2;
+    }
+
+    // While the database is down every server on it answers uploads 503 (the client keeps
+    // them pending); once it is back the same servers store them, and the refused ones are
+    // not counted.
     void databaseGoesAway() {
-        ServerProcess server({"--database", database()});
-        QVERIFY(server.start());
-        QCOMPARE(httpGet(server.upload("before=1")).status, 200L);
+        QFETCH(int, servers);
+        const QString db = database();
+        std::vector<std::unique_ptr<ServerProcess>> running;
+        for (int i = 0; i < servers; ++i) {
+            running.push_back(std::make_unique<ServerProcess>(QStringList{"--database", db}));
+            QVERIFY(running.back()->start());
+            QCOMPARE(httpGet(running.back()->upload("before=1")).status, 200L);
+        }
         QVERIFY(m_cluster.stop());
-        const Reply refused = httpGet(server.upload("during=1"));
-        QCOMPARE(refused.status, 503L);
-        QVERIFY(refused.headers.contains("Retry-After: 5"));
-        QCOMPARE(httpGet(server.url("/healthz")).status, 503L);
-        QCOMPARE(httpGet(server.url("/api/words")).status, 503L);
+        // A check that fails while it is down must not leave the next case without it.
+        auto restart = qScopeGuard([this] { m_cluster.start(); });
+        for (const auto& server : running) {
+            const Reply refused = httpGet(server->upload("during=1"));
+            QCOMPARE(refused.status, 503L);
+            QVERIFY(refused.headers.contains("Retry-After: 5"));
+            QCOMPARE(httpGet(server->url("/healthz")).status, 503L);
+            QCOMPARE(httpGet(server->url("/api/words")).status, 503L);
+        }
+        restart.dismiss();
         QVERIFY2(m_cluster.start(), qPrintable(m_cluster.lastOutput()));
-        QCOMPARE(httpGet(server.upload("during=1")).status, 200L);
-        QCOMPARE(httpGet(server.url("/healthz")).status, 200L);
-        QCOMPARE(json(httpGet(server.url("/api/stats"))).value("words").toInt(), 2);
-        QCOMPARE(server.stop(), 0);
+        for (const auto& server : running) {
+            QCOMPARE(httpGet(server->upload("during=1")).status, 200L);
+            QCOMPARE(httpGet(server->url("/healthz")).status, 200L);
+        }
+        // Each word was accepted once by each server.
+        const QString count = QString::number(servers);
+        for (const auto& server : running) {
+            QCOMPARE(json(httpGet(server->url("/api/stats"))).value("words").toInt(), 2);
+            QCOMPARE(found(*server, "word=before"), QStringList{"before|1|||" + count});
+            QCOMPARE(found(*server, "word=during"), QStringList{"during|1|||" + count});
+            QCOMPARE(server->stop(), 0);
+        }
     }
 
     void cleanupTestCase() { curl_global_cleanup(); }
